The code that applies material presets says the same things several times over. Every menu callback picks its preset by a bare row number, and the default material repeats one of those numbers, so reordering the presets means renumbering callbacks by hand, and a slip silently applies the wrong material. The set-up of the five fixed lights likewise spells out the same pair of calls for each light. Please have callbacks and default refer to presets by name, and state the shared light set-up once. Materials, lighting and the existing callbacks must behave exactly as they do now.

The weak point is how a menu callback finds its preset. Each of the 22 callbacks passes an integer literal to ApplyPresetInView, from 0 in ApplyMaterialMyMat to 21 in ApplyMaterialNone, and ApplyPresetInView uses that literal directly as an index into kMaterialPresets. The comment under the first callback admits the cost: whoever reorders the table has to move the numbers with it. A second comment, inside ApplyPresetInView, says that the index must lie in 0..21 and is not checked.

The same knowledge sits in one more place. kDefaultMaterial is bound to kMaterialPresets[1].preset, and ApplyMaterialDiffused passes 1 as well. These two have to agree, because other parts of the program use both as the default: the view reset and the main menu code pass &kDefaultMaterial to ApplyMaterial, while the user interface code installs ApplyMaterialDiffused as its default-material hook. If only one of the two literals were changed, a start-up and a reset could show different materials, and nothing would complain.

A concrete case shows the risk. Suppose a maintainer puts a new preset directly before the Gold row and enlarges the array to match. Under the present lines, ApplyMaterialGold still passes 9, which is now the new preset, and each callback from Gold to NoNe is one row off. That makes 13 literals to correct by hand. Any one that is missed compiles cleanly and applies the neighbouring material.

The second repetition is in ApplyMaterial. It declares position0 to position4 as five separate arrays and then makes a GL_DIFFUSE call and a GL_POSITION call for each of the five lights. That is ten calls which differ only in the light, in the choice between white and dim, and in the array. The comment that explains the directions stands apart from the numbers, so a reader has to match "lights 3 and 4 from -y and +y" to the right arrays himself.

For the presets I introduce an unscoped enum, PresetRow, in an unnamed namespace directly above the table, with one enumerator per row in table order. The callbacks then say kRowGold or kRowRuby, and kDefaultMaterial says kRowDiffused, which is the same name that ApplyMaterialDiffused uses. The two definitions of the default can no longer drift apart through a renumbering, because the number is not written in either of them.

The enum does not abolish the requirement that two lists share an order, and I want the comments to say so. What improves is that the order is now stated in one list right beside the table. In the Gold example, the maintainer adds one enumerator before kRowGold, and all the later values move by themselves. None of the existing callbacks needs a change.

I considered searching the table by the callback's name, since each entry already has a function field and a callback could pass __func__. That would remove the shared order altogether. However, it turns a constant index into a string search at run time, and a misspelt name would be found only when somebody picks that menu item. It would also be awkward for kDefaultMaterial, which is bound to a constant element today. A search would probably make that binding depend on the order of dynamic initialisation, which is a poor trade for a value that other files read.

A macro that generates the callbacks would be shorter still, but it would hide 22 function names from a plain text search, and those names are public entry points that the tests call directly. I keep the one-line functions as they are and change only the argument.

Since the enum and the table must have the same length, I add a static_assert that compares the number of table entries with kRowNone + 1. Today both sides are 22. If the array grows to 23 entries while PresetRow stays as it is, the build stops. The check cannot notice two rows swapped in only one of the lists, and its comment states that limit plainly.

ApplyPresetInView takes a PresetRow instead of an int. An integer literal no longer converts to the parameter implicitly, so a call with a bare 9 is rejected by the compiler. With that, the comment about the unchecked range 0..21 loses its point and goes. One detail deserves a remark in the enum's comment: the last entry's label starts with 22, but its index is 21, so anyone who counts from the labels would be off by one at the end.

For the lights I put the five directions into one array, positions[5][4], with a short note on each row about where that light comes from. A single loop sets the diffuse colour and the position for GL_LIGHT0 + i. This arithmetic is safe, because OpenGL defines GL_LIGHTi as GL_LIGHT0 + i. Light 0 gets white and the others get dim, as now. The loop index is a GLenum, so the sum has the type that glLightfv expects.

Light 0 also takes its ambient and specular from the preset, and no other light does. I leave those two calls outside the loop with their comment, because folding them in would need a second condition for no gain. The only thing that moves is the order of the calls: light 0's position is now set before its ambient and specular, and the other lights' values come before them too. These are independent pieces of GL state, so the order does not matter. No matrix call stands between them, so every direction is still transformed by the same modelview matrix.

Two inputs confirm that the results match. ApplyMaterialGold passes 9 today, and kRowGold also has the value 9, because it is the tenth enumerator of a list that starts at zero, so ApplyMaterial receives the same address. For light 3, the present code sends dim and {0.5, -10000, 100, 0} to GL_LIGHT3. In the loop, i = 3 picks dim and the fourth row of positions, which holds the same four numbers, and sends them to GL_LIGHT0 + 3.

No signature that callers use changes, so callers that pass &kDefaultMaterial or invoke a callback with two null pointers compile and behave as before. A useful test would pin that the address of kDefaultMaterial equals that of kMaterialPresets[1].preset. It would also call a few callbacks, including the first and the last, and compare the front material read back from GL with the expected entry. For the lights, reading GL_DIFFUSE back for all five would pin white on light 0 and 0.3 grey on the rest. The returned GL_POSITION is in eye coordinates, so a test of the directions should load an identity modelview matrix first.

@@ -3,8 +3,8 @@
  * code that writes a preset and the five lights into the current GL context. Each menu callback
  * makes the view's context current and hands ApplyMaterial its fixed row of the table.
  * ApplyMaterial and AddOptimizedShines then ask for a redraw, since the state they change is read
- * only when the view is drawn. kDefaultMaterial refers into the table, so the table's order fixes
- * which preset it is.
+ * only when the view is drawn. PresetRow names the rows of the table for the menu callbacks and for
+ * kDefaultMaterial, so its enumerators stand in the table's order.
  */
 #include "view/Lighting.h"
 
@@ -18,6 +18,37 @@
 int gLightEnabled[5] = {1, 0, 0, 0, 0};
 // Starts at 1, matching the GL_TRUE that ApplyMaterial sets.
 int gTwoSidedLighting = 1;
+
+namespace {
+
+// The rows of kMaterialPresets, in the same order: a preset that moves in the table moves here too.
+// The values count from 0 without a gap, so kRowNone is 21 although its label starts with 22.
+enum PresetRow {
+  kRowMyMat,
+  kRowDiffused,
+  kRowAluminium,
+  kRowBrass,
+  kRowBronze,
+  kRowPolishedBronze,
+  kRowChrome,
+  kRowCopper,
+  kRowPolishedCopper,
+  kRowGold,
+  kRowPolishedGold,
+  kRowPewter,
+  kRowSilver,
+  kRowPolishedSilver,
+  kRowEmerald,
+  kRowJade,
+  kRowPearl,
+  kRowRuby,
+  kRowTurquoise,
+  kRowBlackPlastic,
+  kRowBlackRubber,
+  kRowNone,
+};
+
+}  // namespace
 
 // clang-format off
 const MaterialMenuEntry kMaterialPresets[22] = {
@@ -78,37 +109,36 @@
 };
 // clang-format on
 
-const MaterialPreset& kDefaultMaterial = kMaterialPresets[1].preset;
+// Compares the lengths only: two rows swapped in one of the lists go unnoticed.
+static_assert(sizeof(kMaterialPresets) / sizeof(kMaterialPresets[0]) == kRowNone + 1,
+              "PresetRow must name every row of kMaterialPresets");
+
+const MaterialPreset& kDefaultMaterial = kMaterialPresets[kRowDiffused].preset;
 
 void ApplyMaterial(const MaterialPreset* preset) {
   // Returns with nothing changed for a null preset or before the GL extensions are loaded.
   if (!preset || !GlExtensionsLoaded()) return;
   const GLfloat white[4] = {1, 1, 1, 1};
   const GLfloat dim[4] = {0.3f, 0.3f, 0.3f, 1};
-  // All five positions have w = 0, so each is a directional light. Light 0 comes from +z, lights 1
-  // and 2 from +x and -x, and lights 3 and 4 from -y and +y with a small z tilt. GL transforms
-  // these directions by the modelview matrix current at this call.
-  const GLfloat position0[4] = {0.5f, 0.5f, 10000.0f, 0};
-  const GLfloat position1[4] = {10000.0f, 0.5f, 0.5f, 0};
-  const GLfloat position2[4] = {-10000.0f, 0.5f, 0.5f, 0};
-  const GLfloat position3[4] = {0.5f, -10000.0f, 100.0f, 0};
-  const GLfloat position4[4] = {0.5f, 10000.0f, -100.0f, 0};
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  // One row per light. All five have w = 0, so each is a directional light. GL transforms these
+  // directions by the modelview matrix current at this call.
+  const GLfloat positions[5][4] = {
+      {0.5f, 0.5f, 10000.0f, 0},     // from +z
+      {10000.0f, 0.5f, 0.5f, 0},     // from +x
+      {-10000.0f, 0.5f, 0.5f, 0},    // from -x
+      {0.5f, -10000.0f, 100.0f, 0},  // from -y with a small z tilt
+      {0.5f, 10000.0f, -100.0f, 0},  // from +y with a small z tilt
+  };
+  // Light 0 has a white diffuse. The other four lights only add a dim 0.3 grey diffuse; their
+  // ambient and specular stay as GL had them. GL defines GL_LIGHTi as GL_LIGHT0 + i.
+  for (GLenum i = 0; i < 5; ++i) {
+    glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, i == 0 ? white : dim);
+    glLightfv(GL_LIGHT0 + i, GL_POSITION, positions[i]);
+  }
   // Light 0 takes the preset's own ambient and specular, and the material gets the same values, so
   // each ambient channel is the preset value squared: Brass red 0.329412 gives about 0.1085.
   glLightfv(GL_LIGHT0, GL_AMBIENT, preset->ambient);
   glLightfv(GL_LIGHT0, GL_SPECULAR, preset->specular);
-  glLightfv(GL_LIGHT0, GL_POSITION, position0);
-  // The other four lights only add a dim 0.3 grey diffuse; their ambient and specular stay as GL
-  // had them.
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, dim);
-  glLightfv(GL_LIGHT1, GL_POSITION, position1);
-  glLightfv(GL_LIGHT2, GL_DIFFUSE, dim);
-  glLightfv(GL_LIGHT2, GL_POSITION, position2);
-  glLightfv(GL_LIGHT3, GL_DIFFUSE, dim);
-  glLightfv(GL_LIGHT3, GL_POSITION, position3);
-  glLightfv(GL_LIGHT4, GL_DIFFUSE, dim);
-  glLightfv(GL_LIGHT4, GL_POSITION, position4);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, preset->diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, preset->ambient);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, preset->specular);
@@ -149,37 +179,34 @@
 namespace {
 
 // Menu commands run outside the display callback: the view's context first.
-void ApplyPresetInView(int index) {
+void ApplyPresetInView(PresetRow row) {
   MakeViewContextCurrent();
-  // index must lie in 0..21; it is not checked.
-  ApplyMaterial(&kMaterialPresets[index].preset);
+  ApplyMaterial(&kMaterialPresets[row].preset);
 }
 
 }  // namespace
 
 // clang-format off
-void ApplyMaterialMyMat(Fl_Widget*, void*) { ApplyPresetInView(0); }
-// Each index must be the row whose function field names this callback, so reordering
-// kMaterialPresets means moving these numbers with it.
-void ApplyMaterialDiffused(Fl_Widget*, void*) { ApplyPresetInView(1); }
-void ApplyMaterialAluminium(Fl_Widget*, void*) { ApplyPresetInView(2); }
-void ApplyMaterialBrass(Fl_Widget*, void*) { ApplyPresetInView(3); }
-void ApplyMaterialBronze(Fl_Widget*, void*) { ApplyPresetInView(4); }
-void ApplyMaterialPolishedBronze(Fl_Widget*, void*) { ApplyPresetInView(5); }
-void ApplyMaterialChrome(Fl_Widget*, void*) { ApplyPresetInView(6); }
-void ApplyMaterialCopper(Fl_Widget*, void*) { ApplyPresetInView(7); }
-void ApplyMaterialPolishedCopper(Fl_Widget*, void*) { ApplyPresetInView(8); }
-void ApplyMaterialGold(Fl_Widget*, void*) { ApplyPresetInView(9); }
-void ApplyMaterialPolishedGold(Fl_Widget*, void*) { ApplyPresetInView(10); }
-void ApplyMaterialPewter(Fl_Widget*, void*) { ApplyPresetInView(11); }
-void ApplyMaterialSilver(Fl_Widget*, void*) { ApplyPresetInView(12); }
-void ApplyMaterialPolishedSilver(Fl_Widget*, void*) { ApplyPresetInView(13); }
-void ApplyMaterialEmerald(Fl_Widget*, void*) { ApplyPresetInView(14); }
-void ApplyMaterialJade(Fl_Widget*, void*) { ApplyPresetInView(15); }
-void ApplyMaterialPearl(Fl_Widget*, void*) { ApplyPresetInView(16); }
-void ApplyMaterialRuby(Fl_Widget*, void*) { ApplyPresetInView(17); }
-void ApplyMaterialTurquoise(Fl_Widget*, void*) { ApplyPresetInView(18); }
-void ApplyMaterialBlackPlastic(Fl_Widget*, void*) { ApplyPresetInView(19); }
-void ApplyMaterialBlackRubber(Fl_Widget*, void*) { ApplyPresetInView(20); }
-void ApplyMaterialNone(Fl_Widget*, void*) { ApplyPresetInView(21); }
+void ApplyMaterialMyMat(Fl_Widget*, void*) { ApplyPresetInView(kRowMyMat); }
+void ApplyMaterialDiffused(Fl_Widget*, void*) { ApplyPresetInView(kRowDiffused); }
+void ApplyMaterialAluminium(Fl_Widget*, void*) { ApplyPresetInView(kRowAluminium); }
+void ApplyMaterialBrass(Fl_Widget*, void*) { ApplyPresetInView(kRowBrass); }
+void ApplyMaterialBronze(Fl_Widget*, void*) { ApplyPresetInView(kRowBronze); }
+void ApplyMaterialPolishedBronze(Fl_Widget*, void*) { ApplyPresetInView(kRowPolishedBronze); }
+void ApplyMaterialChrome(Fl_Widget*, void*) { ApplyPresetInView(kRowChrome); }
+void ApplyMaterialCopper(Fl_Widget*, void*) { ApplyPresetInView(kRowCopper); }
+void ApplyMaterialPolishedCopper(Fl_Widget*, void*) { ApplyPresetInView(kRowPolishedCopper); }
+void ApplyMaterialGold(Fl_Widget*, void*) { ApplyPresetInView(kRowGold); }
+void ApplyMaterialPolishedGold(Fl_Widget*, void*) { ApplyPresetInView(kRowPolishedGold); }
+void ApplyMaterialPewter(Fl_Widget*, void*) { ApplyPresetInView(kRowPewter); }
+void ApplyMaterialSilver(Fl_Widget*, void*) { ApplyPresetInView(kRowSilver); }
+void ApplyMaterialPolishedSilver(Fl_Widget*, void*) { ApplyPresetInView(kRowPolishedSilver); }
+void ApplyMaterialEmerald(Fl_Widget*, void*) { ApplyPresetInView(kRowEmerald); }
+void ApplyMaterialJade(Fl_Widget*, void*) { ApplyPresetInView(kRowJade); }
+void ApplyMaterialPearl(Fl_Widget*, void*) { ApplyPresetInView(kRowPearl); }
+void ApplyMaterialRuby(Fl_Widget*, void*) { ApplyPresetInView(kRowRuby); }
+void ApplyMaterialTurquoise(Fl_Widget*, void*) { ApplyPresetInView(kRowTurquoise); }
+void ApplyMaterialBlackPlastic(Fl_Widget*, void*) { ApplyPresetInView(kRowBlackPlastic); }
+void ApplyMaterialBlackRubber(Fl_Widget*, void*) { ApplyPresetInView(kRowBlackRubber); }
+void ApplyMaterialNone(Fl_Widget*, void*) { ApplyPresetInView(kRowNone); }
 // clang-format on
